In the two entry dialogs, a held Enter does too much. Its repeats carry the focus from the first edit through the password edit to OK and then press OK, so half-filled entries can be submitted by accident. One press should move the focus one step at most, and a held Enter should not press OK again.

Moving back is also awkward, because Up and Down do nothing in the edits. Pressed alone, Down should move on as Enter does and Up should move back. A fresh Enter on the focused OK button must still press it, and Esc must still do nothing.

The key handling of this dialog rests on one question, isEnter, which looks only at the key code. The event filter on the edits calls focusNextChild for any key press that isEnter accepts, and keyPressEvent does the same for keys that reach the form. Neither asks whether the event is a fresh press or an automatic repeat of a key that is still down.

That matters because the focus moves while the key is held. Suppose the focus is in edtFirst, edtPass is empty, and the user leans on Enter. The first press moves the focus to edtPass, and the first repeat moves it to Button1. Button1 has setAutoDefault(true), so the second repeat clicks it, and the dialog is submitted with an empty password that the user never had a chance to type.

The same chain can start before the user has touched the dialog. If it opens because Enter was pressed in an earlier window and the key is still down, the repeats probably arrive in the first edit and run through the form in the same way. Both the data source dialog and the login dialog are built on this class, so the cure belongs here and not in either of them.

The second gap is direction. The present code only ever moves forward: Enter goes on, and going back takes Shift+Tab or the mouse. Up and Down have no use in a single-line edit, and nothing in the filter or in keyPressEvent gives them one. A Qt push button, on the other hand, already moves the focus on arrow keys by itself, so Up on OK leads back to the password edit, where the next Up is then dead.

I treat both gaps as one matter, namely what a key asks of the focus. A small enum, Step, names the four answers: None for a key that does not concern us, Next, Previous, and Stay for the repeat of a held key. The function stepOf maps a key event to one of them. With that in place, the filter and keyPressEvent share the same classification and cannot drift apart.

The order of the tests in stepOf is deliberate. Keys that are neither Enter nor a plain arrow leave at once with None, so repeats of letters, Backspace or Left still reach the edit as they do today. Only after that does isAutoRepeat turn a movement key into Stay. The rest is a choice between Previous for Up and Next for everything else.

An arrow counts only when it is pressed alone. I compare the modifiers with NoModifier and also with KeypadModifier, because the arrows of the numeric keypad, and on some platforms all arrow keys, carry that flag. Shift+Up or Alt+Down therefore give None and go where they go now. Enter keeps ignoring modifiers, so Shift+Enter still moves forward. Making it move back would be tempting, but it would change a key that already has a meaning here.

Checking isAutoRepeat in the two existing handlers alone would not be enough. If the user tabs to OK and holds Enter there, Button1 sees the repeats first and clicks on each of them, without asking the dialog. So Button1 needs the event filter too. The filter cannot treat it like an edit, though: a fresh Enter on OK has to reach the button, or the dialog could no longer be confirmed with Enter. For Button1 the filter therefore keeps only Stay and lets every other step through.

Calling setAutoDefault(false) on Button1 would also stop the repeated clicks, but it would take away the fresh press as well. A timer or a flag that waits for the key release would need state in the class and would have to cope with releases that go to another window. The event already carries the information, so I prefer to read it there.

The movement itself stays in one place. When the filter decides that a key is ours, it hands the event to keyPressEvent and returns true, which keeps the key from the edit. I call it with the class name in front, TFrmEntryDlg::keyPressEvent, so that the filter runs exactly this code even if a dialog derived from the class overrides the virtual function. That matches the present filter, which calls focusNextChild directly.

With the new code, the held Enter from the example gives a different result. The first press in edtFirst yields Next and moves the focus to edtPass. Each repeat after that yields Stay, so the focus remains in edtPass and the user can type. A held Down behaves alike: from edtPass it goes to Button1, and its repeats are kept from the button, which would otherwise carry the focus further. For a single Up in edtPass, the present code does nothing, while the new code yields Previous and returns to edtFirst.

At the ends of the chain, the arrows follow Qt's own focus order, just as Tab does. Up in edtFirst wraps around to Button1, because Button2 has only click focus and is skipped. I considered stopping at the first edit, but Enter already goes through focusNextChild without any such stop, and the button's own Down wraps as well. The comment on Button2 should mention this, since the focus policy now matters in both directions. Esc is handled before the step is looked up, so it stays swallowed, including its repeats. One thing still to check is whether either dialog attaches a completer to its first edit, although an open completion list normally gets the arrows before the edit does.

A test should send an Enter press with the auto-repeat flag set to edtFirst, to edtPass and to Button1, and expect that the focus stays and that Button1 does not emit clicked. It should also send fresh presses: Enter and Down from edtFirst reach edtPass, Up from edtPass returns to edtFirst, and Enter on Button1 clicks it once. Two more cases are worth pinning down: Up with KeypadModifier moves back, and Shift+Up leaves the focus where it is. Ordinary simulated key clicks are not marked as repeats, so checks that walk through the form with single Enter presses should see the same movement as before.

@@ -2,8 +2,10 @@
  * Builds the shared layout of the two entry dialogs from a Layout value: two edits with the same
  * length limit and width and input methods off, their buddy labels, and OK and cancel buttons. The
  * size is fixed before the first show. Subclasses connect Button1 themselves, while Button2
- * rejects. Enter is caught both by the event filter on the edits and by keyPressEvent for the rest
- * of the form, and both move the focus onward, so QDialog's own Enter handling never runs.
+ * rejects. Enter and Down move the focus onward and Up moves it back, one step for one press,
+ * however long the key is held. The event filter takes these keys from the edits, and from OK only
+ * the repeats of a held key. keyPressEvent does the moving, for the filter and for the rest of the
+ * form, so QDialog's own Enter handling never runs.
  */
 #include "FrmEntryDlgU.h"
 
@@ -24,6 +26,32 @@
 bool isEnter(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Up or Down pressed alone. The arrows of the keypad carry KeypadModifier.
+bool isPlainArrow(const QKeyEvent *k)
+{
+    if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down)
+        return false;
+    return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+}
+
+// What a key asks of the focus.
+enum class Step {
+    None,  // no key of ours: it goes its usual way
+    Next,
+    Previous,
+    Stay,  // the repeat of a held key: used up without moving
+};
+
+Step stepOf(const QKeyEvent *k)
+{
+    if (!isEnter(k) && !isPlainArrow(k))
+        return Step::None;
+    // A held key would otherwise run through the edits and press OK.
+    if (k->isAutoRepeat())
+        return Step::Stay;
+    return k->key() == Qt::Key_Up ? Step::Previous : Step::Next;
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
         // With input methods off, both edits take keys as typed, without composition.
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         e->setMinimumWidth(l.minWidth);
-        // The dialog filters the edits' events, so Enter in them reaches eventFilter before the
-        // edit.
+        // The dialog filters the edits' events, so Enter, Up and Down in them reach eventFilter
+        // before the edit.
         e->installEventFilter(this);
     }
     widgets::installFormFocusColor(this);
@@ -72,12 +100,14 @@
     buttons->addStretch(1);
     Button1 = new QPushButton(l.okCaption, this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // A focused OK button still presses on Enter.
+    // A focused OK button still presses on Enter, but only on a fresh press: the filter keeps the
+    // repeats of a held key from it.
     Button1->setAutoDefault(true);
+    Button1->installEventFilter(this);
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    // Click focus only takes cancel out of the focus chain, so Enter in the password edit moves to
-    // OK, not to cancel.
+    // Click focus only takes cancel out of the focus chain, so Enter or Down in the password edit
+    // moves to OK, not to cancel, and so does Up in the first edit, which wraps around.
     Button2->setFocusPolicy(Qt::ClickFocus);
     Button2->setAutoDefault(false);
     buttons->addWidget(Button1);
@@ -97,11 +127,17 @@
 
 bool TFrmEntryDlg::eventFilter(QObject *o, QEvent *e)
 {
-    // Enter in an edit moves on instead of accepting the dialog.
-    if (e->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(e))) {
-        focusNextChild();
-        // Returning true keeps the key from the edit and from the dialog.
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        const Step step = stepOf(k);
+        // OK handles a fresh press itself: Enter clicks it, the arrows leave it.
+        const bool leftToButton = o == Button1 && step != Step::Stay;
+        if (step != Step::None && !leftToButton) {
+            // Enter in an edit moves on instead of accepting the dialog.
+            TFrmEntryDlg::keyPressEvent(k);
+            // Returning true keeps the key from the filtered control.
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -111,9 +147,17 @@
     // Esc is swallowed, so only cancel or the title-bar close button ends the dialog without OK.
     if (e->key() == Qt::Key_Escape)
         return;
-    if (isEnter(e)) {
+    switch (stepOf(e)) {
+    case Step::Next:
         focusNextChild();
         return;
+    case Step::Previous:
+        focusPreviousChild();
+        return;
+    case Step::Stay:
+        return;
+    case Step::None:
+        break;
     }
     QDialog::keyPressEvent(e);
 }
